The walking tests repeat the same mechanics by hand. Several bodies spell out the full spawn call, two set up a walker with its movement request step by step, and three tear both down again. The cell-border arrival case sits apart from the table it belongs to, and the damaged-record case carries an inline byte search with a reused counter. Please make these tests state only what they check, with the shared mechanics in one place. Every current check must stay, and the border case and each teardown should be checked as thoroughly as their neighbours.

The test bodies mix two things: the situation they want and the calls needed to build it. Spawning a walker takes six arguments to SpawnAt, and FLT_MAX, kNoInstanceHandle and 0 are the same every time. That call stands in Walker, twice in the arrival test, once for the den in the frame test and once in the starters test. A reader has to compare the argument lists to see that only the position and heading ever differ.

The second repetition is the pair of CreateInstance and SetRequest. Walker has it, and so do both halves of the arrival test. They cannot simply call Walker, because Walker runs the first Update itself and drops the status, while the arrival test exists to look at exactly that status. So what is missing is a smaller step beneath Walker: a Move instance that holds its request and has not run yet.

The copies have also drifted apart. Walker expects both the spawned row and the Move id to differ from kNoInstanceId, whereas the arrival test, the den and the starters test check neither. If a spawn were refused there, the test would go on with an invalid row and fail later, in a comparison that says nothing about the cause. With one spawn helper and one helper for the Move instance, each of those places gets the same early check.

Teardown is the third repetition. Three loops destroy the Move instance and then the walker, so that the next case can start from a clean map. The deceleration test puts a check between the two calls: after the Move instance is gone, the walker's speed must be 0. That order matters, because the speed has to be read while the walker still exists, so a shared teardown has to keep the check in the middle.

I put that speed check into the shared teardown instead of leaving one loop to spell it out. The Move entity documents that its handling of message 41 stops the walker, so the expectation holds for any leg that is destroyed. In the arrival test nothing calls Advance, so the speed should be 0 there anyway. In the overshoot test the walker has just taken a step, which makes the check a real one, and it is the same situation the deceleration test already covers.

The arrival test has its own awkwardness. Its table fixes the walker at 10.5 and varies the target, so the case with a walker at 10.9 and a target at 11.05 could not be a row. It is written out after the loop instead, and it only checks the status. Giving each row a starting x is enough to bring it in, and the comment about where the walker stands then has to name that field instead of 10.5.

The numbers show why this row deserves the same treatment as the others. From 10.5 to 10.7 is 0.2, whose square 0.04 lies within the limit of 0.0625, and both points are in cell 10, so with an angle of 0.03 the status is kBehaviorStatusDone. From 10.9 to 11.05 is only 0.15, whose square is 0.0225, yet the cells are 10 and 11, so the status is kBehaviorStatusRunning. Today the second case checks that one value. As a row it also checks that the instance is active and that its step state is kBehaviorStepEnabled, which is what the loop already expects of each running row.

The end of that test, where an unknown state must fail, still needs a leg that has run once. Walker provides this: it places the walker at the same 10.9, stores the same target and runs the first Update. The state is then set to kBehaviorStepGather and the next Update has to answer kBehaviorStatusFailed, as now. Walker does not check its Update's status, but the border row covers that result, so nothing is lost.

The damaged-record case is not a copy of anything, but it hides its intent in the same way. It declares count as 0, never uses that value, runs a loop with two more one-letter integers, and only then sets count to 17. The actual statement is short: find the count that closes the record, raise it above the capacity, and expect the load to fail. The search belongs in a helper that takes the record and the count to look for.

The helper has to keep the search rule exactly. A position matches when the 32-bit value there equals the count and the next 32-bit value is the number of bytes left after the two. The present loop does not stop at the first match, so the last one wins, and I keep that. Take a record of 100 bytes with 16 at offset 80 and 12 at offset 84: 80 + 8 + 12 is 100, so the present loop leaves at equal to 80, and the helper returns 80 as well. Without a match both give the record's length, and the ASSERT_LT on it still stops the test before anything is written.

I considered going further and letting Walker return the row and the id together, which would remove its pointer parameter. That would touch nearly every test for a gain of one line each and would bury the useful part of this work. Walker therefore keeps its signature, its comment and its behaviour: it spawns at (10.5, 10.5), moves the walker with SetPosition and then creates the leg, in the same order as before.

The starters test keeps its own DestroyInstance call for the Move, because its one walker serves all cases and must survive each of them. The shared teardown removes the walker too, so it would be wrong there. Only the spawn at (5.5, 5.5) changes in that test, and in the frame test only the spawn of the den at (20.5, 20.5). Both pass heading 0 today, so I make 0 the default heading of the spawn helper.

The helpers return values or are called from loops, so they use EXPECT_NE and EXPECT_EQ and not the ASSERT forms, which gtest only allows in functions returning void. One consequence is that a failing speed check is reported at the line in the fixture and not in the test that ended the leg. The running test's name still appears in the output, and the check had no case text before either, so I accept that.

No production code is involved, and the fixture is local to these tests, so the way to confirm the work is to run the whole MoveTest group. What I want it to pin down is that each table row still gives its status, that the border row is also active and enabled, that a walker's speed is 0 once its leg is destroyed, and that a closing count of 17 is still refused with the same warning.

@@ -89,18 +89,52 @@
 
     CComponentLocationMove& Location() { return m_Walkers->location; }
 
+    /// A walker made at (x, y), which must be a place where one may be made.
+    uint16_t Spawn(float x, float y, float heading = 0.0f)
+    {
+        const uint16_t deer = Location().SpawnAt(x, y, heading, FLT_MAX, kNoInstanceHandle, 0);
+        EXPECT_NE(deer, kNoInstanceId);
+        return deer;
+    }
+    /// A Move instance for the walker that holds its request and has not run yet.
+    uint16_t MakeLeg(uint16_t row, const PlacementRecord& target, uint32_t speedClass)
+    {
+        const uint16_t id = m_Move->CreateInstance(m_Walkers->GetInstanceHandle(row), 0);
+        EXPECT_NE(id, kNoInstanceId);
+        m_Move->SetRequest(id, target, speedClass);
+        return id;
+    }
+    /// Destroys the Move instance, with which the walker stops, and then the walker.
+    void EndLeg(uint16_t id, uint16_t row)
+    {
+        m_Move->DestroyInstance(id, nullptr, nullptr);
+        EXPECT_EQ(Speed(row), 0.0f);
+        m_Walkers->DestroyInstance(row, nullptr, nullptr);
+    }
+    /// Where the count of a record's last compressed vector stands: the record ends with u32
+    /// count, u32 size, bytes. The record's size when it does not end with such a vector.
+    static size_t FindClosingCount(const std::vector<uint8_t>& record, uint32_t count)
+    {
+        size_t at = record.size();
+        uint32_t header[2] = {};
+        for (size_t i = 0; i + sizeof(header) <= record.size(); ++i)
+        {
+            std::memcpy(header, &record[i], sizeof(header));
+            if (header[0] == count && i + sizeof(header) + header[1] == record.size())
+                at = i;
+        }
+        return at;
+    }
+
     /// A walker at (x, y) facing the heading, with a Move instance for it that has run its first
     /// update (ENABLED) toward the target.
     uint16_t Walker(float x, float y, float heading, const PlacementRecord& target, uint32_t speedClass,
                     uint16_t* row = nullptr)
     {
         // Placed inside the playable square first: a walker may stand where it may not be made.
-        const uint16_t deer = Location().SpawnAt(10.5f, 10.5f, heading, FLT_MAX, kNoInstanceHandle, 0);
-        EXPECT_NE(deer, kNoInstanceId);
+        const uint16_t deer = Spawn(10.5f, 10.5f, heading);
         Location().SetPosition(deer, x, y, 10.0f, heading);
-        const uint16_t id = m_Move->CreateInstance(m_Walkers->GetInstanceHandle(deer), 0);
-        EXPECT_NE(id, kNoInstanceId);
-        m_Move->SetRequest(id, target, speedClass);
+        const uint16_t id = MakeLeg(deer, target, speedClass);
         m_Move->Update(id, m_Walkers, deer);
         if (row != nullptr)
             *row = deer;
@@ -123,34 +157,30 @@
 {
     struct Case
     {
-        float x, angle;
+        float from, x, angle;
         BehaviorStatus status;
         const char* what;
     };
-    // The walker stands at (10.5, 10.5) facing heading 0.
+    // The walker stands at (from, 10.5) facing heading 0.
     const Case cases[] = {
-        {10.7f, 0.03f, kBehaviorStatusDone, "within 0.25, same cell, heading within 0.031416"},
-        {10.7f, 0.05f, kBehaviorStatusRunning, "heading off by 0.05"},
-        {10.76f, 0.0f, kBehaviorStatusRunning, "0.26 away"},
-        {10.7f, FLT_MAX, kBehaviorStatusDone, "no heading asked"},
+        {10.5f, 10.7f, 0.03f, kBehaviorStatusDone, "within 0.25, same cell, heading within 0.031416"},
+        {10.5f, 10.7f, 0.05f, kBehaviorStatusRunning, "heading off by 0.05"},
+        {10.5f, 10.76f, 0.0f, kBehaviorStatusRunning, "0.26 away"},
+        {10.5f, 10.7f, FLT_MAX, kBehaviorStatusDone, "no heading asked"},
+        {10.9f, 11.05f, 0.0f, kBehaviorStatusRunning, "close by but across a cell border"},
     };
     for (const Case& c : cases)
     {
-        const uint16_t deer = Location().SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
-        const uint16_t id = m_Move->CreateInstance(m_Walkers->GetInstanceHandle(deer), 0);
-        m_Move->SetRequest(id, PlacementRecord{c.x, 10.5f, 0.0f, c.angle}, 1);
+        const uint16_t deer = Spawn(c.from, 10.5f);
+        const uint16_t id = MakeLeg(deer, PlacementRecord{c.x, 10.5f, 0.0f, c.angle}, 1);
         EXPECT_EQ(m_Move->Update(id, m_Walkers, deer), c.status) << c.what;
         EXPECT_EQ(m_Move->IsActive(id), c.status == kBehaviorStatusRunning) << c.what;
         EXPECT_EQ(m_Move->GetStepState(id), c.status == kBehaviorStatusDone ? kBehaviorStepDone : kBehaviorStepEnabled);
-        m_Move->DestroyInstance(id, nullptr, nullptr);
-        m_Walkers->DestroyInstance(deer, nullptr, nullptr);
-    }
-    // Close by but across a cell border is not there yet.
-    const uint16_t deer = Location().SpawnAt(10.9f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
-    const uint16_t id = m_Move->CreateInstance(m_Walkers->GetInstanceHandle(deer), 0);
-    m_Move->SetRequest(id, PlacementRecord{11.05f, 10.5f, 0.0f, 0.0f}, 1);
-    EXPECT_EQ(m_Move->Update(id, m_Walkers, deer), kBehaviorStatusRunning);
+        EndLeg(id, deer);
+    }
     // Any unknown state fails.
+    uint16_t deer = 0;
+    const uint16_t id = Walker(10.9f, 10.5f, 0.0f, PlacementRecord{11.05f, 10.5f, 0.0f, 0.0f}, 1, &deer);
     m_Move->SetStepState(id, kBehaviorStepGather);
     EXPECT_EQ(m_Move->Update(id, m_Walkers, deer), kBehaviorStatusFailed);
 }
@@ -205,10 +235,7 @@
         m_Move->Advance(id);
         EXPECT_NEAR(Speed(deer), c.expected, 1e-5f) << c.speed;
         EXPECT_NEAR(Where(deer).x, 28.5f - c.expected, 1e-4f) << c.speed;
-        m_Move->DestroyInstance(id, nullptr, nullptr);
-        // The walker stops with its leg.
-        EXPECT_EQ(Speed(deer), 0.0f);
-        m_Walkers->DestroyInstance(deer, nullptr, nullptr);
+        EndLeg(id, deer);
     }
 }
 
@@ -232,8 +259,7 @@
         m_Move->Advance(id);
         EXPECT_NEAR(Where(deer).x, c.expectedX, 1e-5f) << c.what;
         EXPECT_LT(Where(deer).x, float(kSide)) << c.what;
-        m_Move->DestroyInstance(id, nullptr, nullptr);
-        m_Walkers->DestroyInstance(deer, nullptr, nullptr);
+        EndLeg(id, deer);
     }
 }
 
@@ -291,7 +317,7 @@
     EXPECT_EQ(m_Visual.shown.height, 10.0f);
 
     // A walker inside a container leaves the frame list.
-    const uint16_t den = Location().SpawnAt(20.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t den = Spawn(20.5f, 20.5f);
     Location().SetContainer(deer, m_Walkers->GetInstanceHandle(den));
     m_Move->SetProgress(id, 1.0f);
     m_Move->Step(id, m_Walkers, deer);
@@ -405,7 +431,7 @@
     Attach(*m_Walkers, m_Actor);
     m_Walkers->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
     MakeEntity<CEntityBehaviorStand>(u"Entity:Behavior:Stand", u"Behavior/Stand", 16);
-    const uint16_t deer = Location().SpawnAt(5.5f, 5.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t deer = Spawn(5.5f, 5.5f);
     EXPECT_EQ(StartMoveTowardPoint(*m_Walkers, deer, F32X2{5.5f, 5.5f}, F32X2{5.5f, 5.5f}, 2), kBehaviorStatusDone);
 
     struct Case
@@ -459,21 +485,11 @@
     EXPECT_EQ(Save(*m_Move), record);
 
     // The progress values close the record: a count beyond "CountLimit" fails the read.
+    const size_t at = FindClosingCount(record, 16);
+    ASSERT_LT(at, record.size());
     std::vector<uint8_t> damaged = record;
-    uint32_t count = 0;
-    // Find the last compressed vector's count: the record ends with u32 count, u32 size, bytes.
-    size_t at = record.size();
-    for (size_t i = 0; i + 8 <= record.size(); ++i)
-    {
-        uint32_t c = 0, s = 0;
-        std::memcpy(&c, &record[i], 4);
-        std::memcpy(&s, &record[i + 4], 4);
-        if (c == 16 && i + 8 + s == record.size())
-            at = i;
-    }
-    ASSERT_LT(at, record.size());
-    count = 17;
-    std::memcpy(&damaged[at], &count, 4);
+    const uint32_t count = 17;
+    std::memcpy(&damaged[at], &count, sizeof(count));
     EXPECT_FALSE(Load(*m_Move, damaged));
     EXPECT_EQ(m_Log.Take(u"Loading saved game"), 1u);
     m_Log.Take(u"saved moves are damaged");
